When a materials document holds a value that cannot be converted, reading fails with the JSON library's bare message, which does not say which material, property or member is at fault. In a document with many materials, the user has to search by hand. The message of such a Json::LogicError should begin with the place of the fault, in the form material[0].Props[1].prop_value, with indices counted from 0. The exception type, the documents themselves and the materials stored before the fault must stay as they are. Reading, writing and messages should also share one spelling of each key.

Reading is a chain of direct conversions. readJson walks the "material" array, calls asUInt on "mat_id" and asString on "mat_name", and then walks "Props", where readProperty converts four more members. Any of these conversions can throw Json::LogicError, and nothing between the conversion and the caller of readJson touches that exception. The caller therefore gets only the text that the JSON library composes, and that text knows the kind of the value but not where the value stands.

Take a document whose first material has two properties, the second with "prop_value" set to the text "stiff". Under the present code asDouble throws, and the message is probably "Value is not convertible to double." and nothing more. The same text results for every property of every material, so it does not help to find the fault. With the change the message becomes "material[0].Props[1].prop_value: " followed by the same library text.

A second case is a "Props" member that is an object instead of an array, for example {"prop_type": 4}. Here detail::forEachElement itself throws "Value is an object where an array is needed." before it visits any element. No index exists at that moment, so the right place is the member alone: "material[0].Props: Value is an object where an array is needed." The code that adds the place has to tell a list that fails as a whole from an element that fails.

I add the place while the exception travels outwards. readMember puts the key in front of the message. readList puts the key and the index in front, and because the "Props" list is read inside the "material" list, the two prefixes join into a full path. The alternative is to carry a path string down into every read, but then each material and each property pays for building text that is needed only on failure. In my version a successful read only counts elements, and the strings are built in the catch blocks.

readList keeps a counter, begun, which it increases before it calls the reader of an element. If it is 0 in the catch block, the list itself is at fault, and the place is the key with a colon. Otherwise the element at fault has the index begun - 1. This count matches the array index even for an array with unused indices, because forEachElement visits those with null and so no position is skipped.

For the conversion itself I use detail::readValue with detail::naturalConversion from MemberTable.h, which is already included. For std::uint32_t, double and std::string it calls asUInt, asDouble and asString, which are the calls made today. A negative "prop_type" is thus still refused, and a missing member is still read as 0, 0.0 or the empty text. I do not turn the members into a table of rows as that header offers, because "prop_type" holds the slot, which need not equal the id of the property, and because "mat_id" goes through setId.

One detail of readProperty matters more now. It reads name, key and value as arguments of a single make_unique call, and C++ does not fix the order in which arguments are evaluated. With two bad values in one property, the reported one would depend on the compiler. I read the three values into local variables first, after the slot, so the order is slot, name, key, value everywhere. The strings are then moved into the property, so no additional copy is made.

The keys are now needed for three things: writing, reading and the message. Today the writer and the reader each spell them as separate literals. A slip in one of them would not fail at all, since a missing member is read as 0 or empty text. I therefore define each key once, in a small keys namespace, and use it on both sides, so a reported place names the member exactly as the writer writes it. They are plain constexpr char arrays with static storage, so Json::StaticString can refer to them just as it refers to the literals now.

The exception type does not change. I catch only Json::LogicError and throw a Json::LogicError again, so a caller that handles this type still works, and other exceptions such as std::bad_alloc pass through untouched. What a caller does notice is the longer text of what(). I still have to check that no code compares that text with a fixed string; I consider it unlikely, because most of these texts belong to the JSON library.

The guarantee about partial reading also holds. addMaterial is still the last step for an element, so a material with a faulty property is never stored, while those before it remain. Rethrowing in readList happens after the failing element is abandoned and does not touch the entries.

An element that is no object at all is covered too. If "Props" is [7], the lookup of "prop_type" in the number throws, and because this lookup stands inside the try block of readMember, the message begins with "material[0].Props[0].prop_type: ". The library text after it probably says that an object is required, which together with the place is clear enough. A document that is itself of the wrong kind is reported under "material: ", since the first lookup happens inside readList.

Tests should pin the beginning of the message rather than the whole of it, since the rest comes from the library. Useful cases are a text as "prop_value" in the second property, a negative "mat_id" in the second material, which must give "material[1].mat_id: " and leave the first material stored, and an object in place of "Props". A property with both "prop_name" and "prop_value" unreadable should report "prop_name". The existing round trip from writing to reading already covers the shared keys.

@@ -4,7 +4,8 @@
  * element of that list has the property's slot as prop_type, with its key, name and numeric value.
  * Reading builds a new MaterialEntry per element, restores the properties under their slots with
  * setProperty and stores the entry by number. Keys are written as Json::StaticString, so the
- * document refers to these string constants instead of copying them.
+ * document refers to these string constants instead of copying them. The message of a value that
+ * cannot be read begins with its place, as in "material[0].Props[1].prop_value: ".
  */
 #include "vxMaterial/exchange/CAEMaterials.h"
 
@@ -13,19 +14,32 @@
 #include "vxMaterial/model/CataloguedMaterial.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 namespace vxCAE {
 
 namespace {
 
+// The keys of the members, for writing, for reading and for the places in messages.
+namespace keys {
+constexpr char materials[] = "material";
+constexpr char materialNumber[] = "mat_id";
+constexpr char materialName[] = "mat_name";
+constexpr char properties[] = "Props";
+constexpr char propertySlot[] = "prop_type";
+constexpr char propertyKey[] = "prop_key";
+constexpr char propertyName[] = "prop_name";
+constexpr char propertyValue[] = "prop_value";
+} // namespace keys
+
 Json::Value toJson(std::int32_t slot, const vxMat::MaterialProperty& property)
 {
     Json::Value json(Json::objectValue);
-    json[Json::StaticString("prop_type")] = slot;
-    json[Json::StaticString("prop_key")] = property.key;
-    json[Json::StaticString("prop_name")] = property.name;
-    json[Json::StaticString("prop_value")] = property.value;
+    json[Json::StaticString(keys::propertySlot)] = slot;
+    json[Json::StaticString(keys::propertyKey)] = property.key;
+    json[Json::StaticString(keys::propertyName)] = property.name;
+    json[Json::StaticString(keys::propertyValue)] = property.value;
     return json;
 }
 
@@ -36,23 +50,55 @@
         properties.append(toJson(slot, *property));
 
     Json::Value json(Json::objectValue);
-    json[Json::StaticString("mat_id")] = number;
-    json[Json::StaticString("mat_name")] = material.name;
+    json[Json::StaticString(keys::materialNumber)] = number;
+    json[Json::StaticString(keys::materialName)] = material.name;
     // A material without properties has no "Props" member, which reading then treats as an empty
     // list.
     if (!properties.empty())
-        json[Json::StaticString("Props")] = std::move(properties);
+        json[Json::StaticString(keys::properties)] = std::move(properties);
     return json;
+}
+
+// Reads one member by the conversion of its type. The message of a failure begins with the key.
+template <class Field>
+Field readMember(const Json::Value& object, const char* key)
+{
+    try {
+        return detail::readValue<Field>(object[key], detail::naturalConversion<Field>());
+    } catch (const Json::LogicError& error) {
+        throw Json::LogicError(std::string(key) + ": " + error.what());
+    }
+}
+
+// Calls `read` with each element of the array under `key`. The message of a failure begins with
+// the key and the index of the element.
+template <class Read>
+void readList(const Json::Value& object, const char* key, Read read)
+{
+    Json::ArrayIndex begun = 0;
+    try {
+        detail::forEachElement(object[key], [&begun, &read](const Json::Value& element) {
+            ++begun;
+            read(element);
+        });
+    } catch (const Json::LogicError& error) {
+        // If no element was begun, the list itself is of the wrong kind and there is no index.
+        const std::string index = begun == 0 ? ": " : "[" + std::to_string(begun - 1) + "].";
+        throw Json::LogicError(key + index + error.what());
+    }
 }
 
 void readProperty(vxMat::CMaterial& material, const Json::Value& json)
 {
     // prop_type is read as unsigned, so a negative slot throws Json::LogicError before the
     // property is built.
-    const auto type = static_cast<std::int32_t>(json["prop_type"].asUInt());
-    material.setProperty(type, std::make_unique<vxMat::MaterialProperty>(type, json["prop_name"].asString(),
-                                                                         json["prop_key"].asString(),
-                                                                         json["prop_value"].asDouble()));
+    const auto type = static_cast<std::int32_t>(readMember<std::uint32_t>(json, keys::propertySlot));
+    // Separate statements fix the order, and so which of several bad values is reported.
+    auto name = readMember<std::string>(json, keys::propertyName);
+    auto key = readMember<std::string>(json, keys::propertyKey);
+    const auto value = readMember<double>(json, keys::propertyValue);
+    material.setProperty(
+        type, std::make_unique<vxMat::MaterialProperty>(type, std::move(name), std::move(key), value));
 }
 
 } // namespace
@@ -68,20 +114,20 @@
         return;
     // Elements are appended after any already in "material", so writing twice into one document
     // doubles the list.
-    Json::Value& list = document["material"];
+    Json::Value& list = document[keys::materials];
     for (const auto& [number, entry] : entries)
         list.append(toJson(number, *entry->material));
 }
 
 void CAEMaterials::readJson(const Json::Value& document)
 {
-    detail::forEachElement(document["material"], [this](const Json::Value& element) {
-        const std::uint32_t number = element["mat_id"].asUInt();
+    readList(document, keys::materials, [this](const Json::Value& element) {
+        const auto number = readMember<std::uint32_t>(element, keys::materialNumber);
         auto entry = std::make_unique<MaterialEntry>();
         entry->setId(static_cast<std::int32_t>(number));
-        entry->material->name = element["mat_name"].asString();
-        detail::forEachElement(element["Props"],
-                               [&entry](const Json::Value& json) { readProperty(*entry->material, json); });
+        entry->material->name = readMember<std::string>(element, keys::materialName);
+        readList(element, keys::properties,
+                 [&entry](const Json::Value& json) { readProperty(*entry->material, json); });
         // An element whose property fails to convert is never stored; the elements read before it
         // stay.
         addMaterial(number, std::move(entry));
